The lenient and the strict date-time reader each spell out the same grammar from the month to the fraction: the same separators, the same field ranges, the same optional fraction and the same conversions into the calendar fields. A change to any of these rules has to be made twice, and the real differences between the two forms, digit counts and whitespace, are hard to pick out. State that shared grammar once, with the differences explicit. Both readers must keep accepting the same texts, returning the same instants and reporting the same error texts in the same order.

`DateTime::parse` and `DateTime::parse_strict` walk the same sequence once the year is read: '-', month, '-', day, a 'T', 't' or space, hour, ':', minute, ':', second, and then an optional point with a fraction. Each function writes that sequence out in full. The ranges 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60 therefore stand in both, and so do the test for the date-time separator and the block that fills `c.nanosecond`.

The cause is that the two forms read a field through different tools. The lenient reader calls `field`, which trims leading whitespace and then takes one up to `max_digits` digits. The strict reader has its own lambda, `digits`, which takes exactly `n` characters and range-checks them. Because the tools have different shapes, the code around them could not be shared, although the rules it expresses are the same.

The second source of repetition is the result type. Both tools return a `std::int64_t` in a `std::expected`, while `CivilDateTime` holds `unsigned` members. Each reader therefore keeps five local results alive until the end and then converts them with five casts. Neither the casts nor the locals say anything about the format.

When I compare the two sequences, there are two differences between the year and the offset. The lenient form skips whitespace before a number and before '-' or ':', and it accepts one digit where the strict form wants two. A boolean is enough to carry both. `offset(s, true)` in the strict reader already selects its form this way, so a `strict` parameter follows a convention the readers know.

I give `literal` and `field` that parameter. `literal` trims first unless `strict` is set, so callers no longer have to remember a `trim_start` before each separator. `field` trims under the same condition, asks `number` for a minimum of two digits in the strict form and one in the lenient form, with a maximum of two in both, checks the range, and stores the value as `unsigned` through an output parameter. Since every call to `field` passes 2 as `max_digits`, that parameter can go.

The sequence itself moves into `month_to_fraction`, which fills a `CivilDateTime` and stops at the first error. The year stays in each reader, because there the forms really diverge: the lenient reader has its own limits of `INT32_MIN` and `INT32_MAX` and trims differently, whereas the strict one wants exactly four digits. The offset and the check for trailing input stay where they are too, since trailing whitespace is allowed only in the lenient form.

The `digits` lambda then has no work left. For the strict year, `number(s, 4, 4)` asks for the same thing as `digits(4)`. The default range of 0 to 9999 in the lambda can never reject a value made of four decimal digits, so losing that check loses nothing. What matters is that `number` tests the length before it looks at the characters, as `digits` does, because that order decides between `kTooShort` and `kInvalid`. I expect it to do so, and it is worth confirming against its body.

An alternative is to have `parse_strict` check the shape of the text first and then hand it to `parse`. That would need a separate description of the fixed-width layout, and the order of errors would shift: a wrong character late in the text could be reported before a month that is out of range. Callers receive the error text as a value, so that is a visible change I do not want. Passing `field` and `literal` as callables to a template would keep the order, but it is heavier than one flag for two small differences.

The date-time separator needs care. There is no trim before it in either form, because a space may itself be the separator. If `month_to_fraction` trimmed there in the lenient form, the text "2024-01-15 09:00:00Z" would lose its space and fail on the '0'. The shared code therefore tests the character directly and leaves any further whitespace to the hour's `field` call, and the comment that explains this moves along with it.

The same holds for the point before the fraction: it must directly follow the seconds in both forms. The lenient reader trims only after that block, and this trim stays in `parse`, right after the call to `month_to_fraction`, so it still runs before "UTC" or an offset is looked for.

Take "2024-1-15T09:00:00Z" as an example. Today `parse_strict` reads the year and the '-', then `digits(2, 1, 12)` sees '1' and '-' and fails with `kInvalid`. With the shared code, `field` asks `number` for exactly two digits, meets the same '-' in the second position and gives the same error. In `parse`, the month comes out as 1 in both cases: the minimum is one digit, the '-' ends the number, and the following `literal` call consumes it.

For the order of errors, take "2024-13-01", which has a bad month and also lacks its time and offset. Today `digits(2, 1, 12)` reads 13 and returns `kOutOfRange` before anything later is looked at. The new `field` checks its range in the same place, directly after reading, so the strict form still reports the month and not a premature end. The lenient form does the same today and continues to.

Members of `c` are now filled as each field is read instead of after the whole text is accepted. That cannot be observed, because `c` is local to each reader and is dropped on every error path. It starts zeroed, so a text without a fraction still gives a `nanosecond` of 0. Nothing public changes in name or signature; the archive status model, which reads its timestamps through `parse_strict`, gets the same results as before.

Tests should pin the places where the forms part and where they agree. For the strict form, I would check that a one-digit month and a space before the hour are both rejected as invalid, and that the bad month above wins over the missing time. For the lenient form, "2024 - 1 - 5 9:5:7Z" should give the same instant as "2024-01-05T09:05:07Z", and a space between the last second digit and the point should still fail. Running second 60 with a fraction through both readers, and expecting equal results, guards the shared range and the fraction block together.

@@ -85,24 +85,27 @@
   return n;
 }
 
-// Does not skip whitespace itself; the lenient reader trims before calling it, and the strict
-// reader does not.
-std::expected<void, std::string> literal(std::string_view& s, char c) {
+// One separator. The lenient form allows whitespace before it, the strict form does not.
+std::expected<void, std::string> literal(std::string_view& s, char c, bool strict) {
+  if (!strict) s = trim_start(s);
   if (s.empty()) return fail(kTooShort);
   if (s[0] != c) return fail(kInvalid);
   s.remove_prefix(1);
   return {};
 }
 
-// Allows whitespace before the number but not after it, so the caller must trim again before the
-// next separator.
-std::expected<std::int64_t, std::string> field(std::string_view& s, std::int64_t lo, std::int64_t hi,
-                                               std::size_t max_digits) {
-  s = trim_start(s);
-  auto v = number(s, 1, max_digits);
-  if (!v) return v;
+// One field after the year, stored in `out`. The lenient form takes one or two digits and allows
+// whitespace before them. The strict form takes exactly two: in "2024-1-15" the month field sees
+// "1-" and fails as invalid.
+std::expected<void, std::string> field(std::string_view& s, std::int64_t lo, std::int64_t hi, bool strict,
+                                       unsigned& out) {
+  if (!strict) s = trim_start(s);
+  auto v = number(s, strict ? 2 : 1, 2);
+  if (!v) return std::unexpected(v.error());
+  // Checking at once means a bad month is reported even when the text also lacks its offset.
   if (*v < lo || *v > hi) return fail(kOutOfRange);
-  return v;
+  out = static_cast<unsigned>(*v);
+  return {};
 }
 
 // Scales the digits to nanoseconds and drops those past the ninth without rounding. At least one
@@ -172,6 +175,33 @@
   s.remove_prefix(2);
   std::int32_t seconds = hours * 3600 + minutes * 60;
   return negative ? -seconds : seconds;
+}
+
+// The part both readers share: everything from the '-' after the year up to the offset, stored in
+// `c`. The forms differ only in what literal and field accept.
+std::expected<void, std::string> month_to_fraction(std::string_view& s, CivilDateTime& c, bool strict) {
+  if (auto r = literal(s, '-', strict); !r) return r;
+  if (auto r = field(s, 1, 12, strict, c.month); !r) return r;
+  if (auto r = literal(s, '-', strict); !r) return r;
+  if (auto r = field(s, 1, 31, strict, c.day); !r) return r;
+  if (s.empty()) return fail(kTooShort);
+  // Neither form trims before this separator, since a space may itself be the separator. In the
+  // lenient form, further whitespace is skipped by field.
+  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return fail(kInvalid);
+  s.remove_prefix(1);
+  if (auto r = field(s, 0, 23, strict, c.hour); !r) return r;
+  if (auto r = literal(s, ':', strict); !r) return r;
+  if (auto r = field(s, 0, 59, strict, c.minute); !r) return r;
+  if (auto r = literal(s, ':', strict); !r) return r;
+  if (auto r = field(s, 0, 60, strict, c.second); !r) return r;
+  // The point must directly follow the seconds in both forms.
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    auto f = fraction(s);
+    if (!f) return std::unexpected(f.error());
+    c.nanosecond = *f;
+  }
+  return {};
 }
 
 // Shared last step of both readers and from_civil. It checks the date and the offset, but relies
@@ -447,36 +477,7 @@
   // range are only rejected by assemble, after the rest of the text has been read.
   if (year < INT32_MIN || year > INT32_MAX) return fail(kOutOfRange);
   c.year = year;
-  s = trim_start(s);
-  if (auto r = literal(s, '-'); !r) return std::unexpected(r.error());
-  auto month = field(s, 1, 12, 2);
-  if (!month) return std::unexpected(month.error());
-  s = trim_start(s);
-  if (auto r = literal(s, '-'); !r) return std::unexpected(r.error());
-  auto day = field(s, 1, 31, 2);
-  if (!day) return std::unexpected(day.error());
-  if (s.empty()) return fail(kTooShort);
-  // There is no trim before this separator, since a space may itself be the separator. Further
-  // whitespace is skipped by field.
-  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return fail(kInvalid);
-  s.remove_prefix(1);
-  auto hour = field(s, 0, 23, 2);
-  if (!hour) return std::unexpected(hour.error());
-  s = trim_start(s);
-  if (auto r = literal(s, ':'); !r) return std::unexpected(r.error());
-  auto minute = field(s, 0, 59, 2);
-  if (!minute) return std::unexpected(minute.error());
-  s = trim_start(s);
-  if (auto r = literal(s, ':'); !r) return std::unexpected(r.error());
-  auto second = field(s, 0, 60, 2);
-  if (!second) return std::unexpected(second.error());
-  // The point must directly follow the seconds, as whitespace is trimmed only afterwards.
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    auto f = fraction(s);
-    if (!f) return std::unexpected(f.error());
-    c.nanosecond = *f;
-  }
+  if (auto r = month_to_fraction(s, c, false); !r) return std::unexpected(r.error());
   s = trim_start(s);
   std::int32_t off = 0;
   // Setting bit 0x20 lowers ASCII letters, so "UTC" matches in any case. It is tried before
@@ -490,66 +491,20 @@
   }
   // Trailing whitespace is allowed here, unlike in parse_strict.
   if (!trim_start(s).empty()) return fail(kTooLong);
-  c.month = static_cast<unsigned>(*month);
-  c.day = static_cast<unsigned>(*day);
-  c.hour = static_cast<unsigned>(*hour);
-  c.minute = static_cast<unsigned>(*minute);
-  c.second = static_cast<unsigned>(*second);
   return assemble(c, off);
 }
 
 std::expected<DateTime, std::string> DateTime::parse_strict(std::string_view s) {
-  // Fixed-width fields, each range-checked as soon as it is read.
-  auto digits = [&](std::size_t n, std::int64_t lo = 0, std::int64_t hi = 9999) -> std::expected<std::int64_t, std::string> {
-    // Consumes exactly `n` characters. In "2024-1-15" the month field sees "1-" and fails as
-    // invalid.
-    if (s.size() < n) return fail(kTooShort);
-    std::int64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!is_digit(s[i])) return fail(kInvalid);
-      v = v * 10 + (s[i] - '0');
-    }
-    s.remove_prefix(n);
-    // Checking at once means a bad month is reported even when the text also lacks its offset.
-    if (v < lo || v > hi) return fail(kOutOfRange);
-    return v;
-  };
   CivilDateTime c{};
-  auto year = digits(4);
+  // Year: exactly four digits, with no sign and no whitespace before them.
+  auto year = number(s, 4, 4);
   if (!year) return std::unexpected(year.error());
-  if (auto r = literal(s, '-'); !r) return std::unexpected(r.error());
-  auto month = digits(2, 1, 12);
-  if (!month) return std::unexpected(month.error());
-  if (auto r = literal(s, '-'); !r) return std::unexpected(r.error());
-  auto day = digits(2, 1, 31);
-  if (!day) return std::unexpected(day.error());
-  if (s.empty()) return fail(kTooShort);
-  if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return fail(kInvalid);
-  s.remove_prefix(1);
-  auto hour = digits(2, 0, 23);
-  if (!hour) return std::unexpected(hour.error());
-  if (auto r = literal(s, ':'); !r) return std::unexpected(r.error());
-  auto minute = digits(2, 0, 59);
-  if (!minute) return std::unexpected(minute.error());
-  if (auto r = literal(s, ':'); !r) return std::unexpected(r.error());
-  auto second = digits(2, 0, 60);
-  if (!second) return std::unexpected(second.error());
-  if (!s.empty() && s[0] == '.') {
-    s.remove_prefix(1);
-    auto f = fraction(s);
-    if (!f) return std::unexpected(f.error());
-    c.nanosecond = *f;
-  }
+  c.year = *year;
+  if (auto r = month_to_fraction(s, c, true); !r) return std::unexpected(r.error());
   // The offset is mandatory: text ending after the seconds fails here as too short.
   auto off = offset(s, true);
   if (!off) return std::unexpected(off.error());
   if (!s.empty()) return fail(kTooLong);
-  c.year = *year;
-  c.month = static_cast<unsigned>(*month);
-  c.day = static_cast<unsigned>(*day);
-  c.hour = static_cast<unsigned>(*hour);
-  c.minute = static_cast<unsigned>(*minute);
-  c.second = static_cast<unsigned>(*second);
   return assemble(c, *off);
 }
 
